The destination article tests miss mistakes a reader would notice. The photo test gives both photo-bearing rows the same single photo and compares only the first one handed over, so a place header that passes on the wrong photo goes unnoticed, as does a reused row that still offers its previous photo. Growth with a long text is checked for a paragraph but not for the place header, and no test looks at the text a live paragraph row shows. Please cover these, the first row under other models, and a row whose screen does not accept photos.

The photo test is the weakest part of what I see, so I start there. It builds one `photo`, puts it into the `images` of both a photo row and a place header, taps each gallery, and then asserts that `host->tapped` has two entries and that `host->tapped[0]` equals `photo`. The second entry is counted but its content is never compared.

Take a place header that hands over some other dictionary, for example one with only a name in it. Under the present lines `tapped` holds the right photo followed by the wrong one, the size is 2, the first element matches, and the test passes. With a comparison after every tap, the fourth tap, which is the header's first, fails at once because the recorded list differs from the expected one.

The other gap is reuse. Each cell gets its data once, is tapped once and is dropped. A table gives the same cell to many rows, so a tap has to follow the current `data` and not the data the cell was first built with. If a strip kept its first photo, the present test could not tell, because there is no second photo to confuse it with.

I therefore want two rows with different texts and different photos, shown one after the other by the same cell. With photos named Lake and Bridge, a correct strip leaves `tapped` as Lake, Bridge, while a stale one leaves Lake, Lake. The two photos differ in both URL and name. That matters because `RLPhotoGallery::showImages` is documented to change nothing when it gets the set it already shows, so equal URLs would make the second row a poor test of new photos.

For the comparison I keep an `expected` vector next to the host's `tapped` and compare the two whole vectors after each tap. This pins the content, the count and the order together, so the separate size check at the end becomes redundant. A tap that delivered its photo twice would also fail right where it happens, and the trace names the cell class and the row text.

Tapping now happens several times per cell, and the steps around it are the same each time: find the gallery, give the cell a frame that reaches the bottom of the gallery, add it to the host's view, lay out the window, tap, and remove the cell. I move these steps into one function, `tapPhoto`, which answers whether the tap landed. A missing gallery also answers false, so the caller's assertion still stops the test in that case. The alternative is to nest the loops around the existing body, but the tap for a screen that is no host would then need a second copy of the whole sequence.

`tapPhoto` takes the window as a `ui::View&`, since all it needs from it is `layoutIfNeeded`. The photo dictionaries stay inside the test body as a lambda, because `placeJson` is called there already and I prefer not to assume that it can be called from outside the fixture. The cell is removed before the function returns, whether or not the tap landed, so the next row starts with a clear spot at the same origin.

The header for these cells says that a tapped photo goes to the `viewController` when that screen is an `RLDestinationDetailHost`. The photo test only ever uses a screen that is one. I add a `PlainScreen`, which derives from the same `FakeScreen<70>` as `DetailHost` but does not implement the host interface. After the two rows, the same cell is given this screen, updated and tapped again. The tap must land, and `tapped` must still equal `expected`.

The order of these steps is deliberate. The cell has just delivered photos to `host` and still sits in the host's view when it is tapped, so an unchanged list shows that the row follows the screen it was given. If the plain screen came first, an empty list would say much less, because a gallery that never reported any tap would pass as well. The `PlainScreen` object is held by the test for its whole length, so the cell is not merely looking at an expired pointer.

In the height test, the growth assertion covers a paragraph row only: a text of 60 w's, a space and the long run of x's must be taller than `measure(290) - 18 + 28`. The place header also takes its height from its text, measured at a width of 264. If it were fixed at the one-line height, a long introduction would be cut off and nothing in these lines would object. I use the same long text at index 0 and require more than `measure(264) - 18 + 207`. As with the paragraph, I ask only for more than one line, so the check does not depend on how the font breaks the run.

The opposite mistake deserves a check too. A section title and a photo strip have fixed heights in their classes, so the same long text at index 1 should still give `RLDestinationDetailTitleCell::kHeight` and `RLDestinationDetailPhotoCell::kHeight`. This would catch a change that starts measuring the text for every kind of row.

The first row is documented as the place header always. I state that directly for the models text, image and video at index 0, checking the class name and the one-line height for each. Video is the interesting one, because the header gives an unknown model the plain cell with height 0 further down the article. An implementation that looked at the model before the index would make such a first row vanish. I report the model on failure, since the index is 0 in all three cases.

The paragraph row also gets a live test. One `RLDestinationDetailTextCell` is taken from a prepared table and shows a short text, a longer one and another short one, each time with the frame height that `heightForRow` answers. After `updateUI` the `descriptionLabel` has to exist and hold the new text. A cell that filled its label only on first build would pass the first round and fail the second. I do not assert the label's frame, because its exact margins are not stated in the interface and I would only be guessing at them.

I considered paging the gallery to a second photo and tapping there as well. That depends on how scrolling settles and on the advance timer, which is the gallery's own behaviour and probably belongs with its own tests. One photo per row keeps looping and the advance switched off, as the gallery documents, so these taps do not depend on time. All of this concerns the tests alone, and the cells themselves should need no change to satisfy them.

@@ -53,12 +53,25 @@
         EXPECT_EQ(destinationdetail::cellClassForRow(c.row, c.index), c.cell) << c.index;
         EXPECT_DOUBLE_EQ(destinationdetail::heightForRow(c.row, c.index), c.height) << c.index;
     }
+    // The first row is the place header whatever its model says, even one unknown further down.
+    for (const char* model : {"text", "image", "video"}) {
+        EXPECT_EQ(destinationdetail::cellClassForRow(detailRow(model), 0), std::string("RLDestinationDetailPlaceCell"))
+            << model;
+        EXPECT_DOUBLE_EQ(destinationdetail::heightForRow(detailRow(model), 0), measure(264) - 18 + 207) << model;
+    }
     // Longer texts grow their rows by the lines they need.
     const std::string paragraph(600, 'x');
     // Asks just for more than the one-line height, so the test doesn't depend on how the font
     // breaks the long run of x.
     EXPECT_GT(destinationdetail::heightForRow(detailRow("text", std::string(60, 'w') + " " + paragraph), 1),
               measure(290) - 18 + 28);
+    const std::string longText = std::string(60, 'w') + " " + paragraph;
+    EXPECT_GT(destinationdetail::heightForRow(detailRow("dividing", longText), 0), measure(264) - 18 + 207);
+    // A section title and a photo strip keep their height whatever the text.
+    EXPECT_DOUBLE_EQ(destinationdetail::heightForRow(detailRow("dividing", longText), 1),
+                     RLDestinationDetailTitleCell::kHeight);
+    EXPECT_DOUBLE_EQ(destinationdetail::heightForRow(detailRow("image", longText), 1),
+                     RLDestinationDetailPhotoCell::kHeight);
 }
 
 TEST(DetailRows, ASectionTitleKeepsItsMarginsAndWrapsWhenLong) {
@@ -104,6 +117,24 @@
     }
 }
 
+TEST(DetailRows, AReusedParagraphShowsTheTextOfItsRow) {
+    auto table = ui::TableView::create(ui::Rect(0, 0, 320, 480));
+    destinationdetail::registerOn(table);
+    auto cell = std::dynamic_pointer_cast<RLDestinationDetailTextCell>(
+        table->dequeueReusableCellWithIdentifier(RLDestinationDetailTextCell::kClassName));
+    ASSERT_TRUE(cell);
+    // A long text after a short one and back, each in the height the table would give the row.
+    for (const char* text : {"One line", "The train follows the lake, climbs to the pass and comes down to Zürich.", "Rest"}) {
+        SCOPED_TRACE(text);
+        const Json row = detailRow("text", text);
+        cell->setFrame(ui::Rect(0, 0, 320, destinationdetail::heightForRow(row, 1)));
+        cell->data = row;
+        cell->updateUI();
+        ASSERT_TRUE(cell->descriptionLabel);
+        EXPECT_EQ(cell->descriptionLabel->text(), text);
+    }
+}
+
 // Serves both as a screen that can be pushed and as the host the cells call. It keeps the photos
 // in the order of the taps.
 class DetailHost : public FakeScreen<70>, public RLDestinationDetailHost {
@@ -112,40 +143,64 @@
     void toPhotoDetailPage(const Json& photo) override { tapped.push_back(photo); }
 };
 
+// A screen that is no host for the cells, so it takes no photos.
+class PlainScreen : public FakeScreen<70> {};
+
+// Shows the row on the host's screen, taps its photo and takes the row away again. Answers whether
+// the tap landed; a row without a gallery answers false.
+bool tapPhoto(ui::View& window, const std::shared_ptr<DetailHost>& host, const std::shared_ptr<RLTableViewCell>& cell) {
+    std::shared_ptr<RLPhotoGallery> gallery;
+    // The gallery is a field of two separate cell classes, so casts find it.
+    if (auto strip = std::dynamic_pointer_cast<RLDestinationDetailPhotoCell>(cell)) gallery = strip->photosView;
+    if (auto header = std::dynamic_pointer_cast<RLDestinationDetailPlaceCell>(cell)) gallery = header->photosView;
+    if (!gallery) return false;
+    // The frame reaches at least to the bottom of the gallery, because a touch outside the
+    // bounds of the cell would not normally be passed on to the gallery.
+    cell->setFrame(ui::Rect(0, 64, 320, std::max(cell->frame().height(), gallery->frame().maxY())));
+    host->view()->addSubview(cell);
+    window.layoutIfNeeded();
+    const bool landed(ui::sim::tap(gallery));
+    // Clears the spot for the next row, which is placed at the same origin.
+    cell->removeFromSuperview();
+    return landed;
+}
+
 TEST_F(DestinationTest, DetailPhotosHandTheTappedPhotoToTheHost) {
     auto host = std::make_shared<DetailHost>();
     push(host);
     auto table = ui::TableView::create(ui::Rect(0, 0, 320, 480));
     destinationdetail::registerOn(table);
-    const Json photo = {{"url", "http://127.0.0.1:1/p.jpg"}, {"name", "Lake"}, {"content_type", 3}, {"place", placeJson(3, 4, "Bern")}};
+    auto plain = std::make_shared<PlainScreen>();
+    auto photoNamed = [&](const std::string& name) -> Json {
+        return {{"url", "http://127.0.0.1:1/" + name + ".jpg"}, {"name", name}, {"content_type", 3}, {"place", placeJson(3, 4, "Bern")}};
+    };
+    struct Row {
+        std::string text;
+        Json photo;
+    };
+    const Row rows[] = {{"About Bern", photoNamed("Lake")}, {"About the old town", photoNamed("Bridge")}};
+    std::vector<Json> expected;
     for (const char* cellClass : {RLDestinationDetailPhotoCell::kClassName, RLDestinationDetailPlaceCell::kClassName}) {
         auto cell = std::dynamic_pointer_cast<RLTableViewCell>(table->dequeueReusableCellWithIdentifier(cellClass));
         ASSERT_TRUE(cell) << cellClass;
-        cell->data = Json{{"model", "image"}, {"text", "About Bern"}, {"images", {photo}}};
-        cell->setViewController(host);
+        // One cell shows both rows in turn, as the table reuses it.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(cellClass) + ": " + row.text);
+            cell->data = Json{{"model", "image"}, {"text", row.text}, {"images", {row.photo}}};
+            cell->setViewController(host);
+            cell->updateUI();
+            if (auto header = std::dynamic_pointer_cast<RLDestinationDetailPlaceCell>(cell))
+                EXPECT_EQ(header->descriptionLabel->text(), row.text);
+            ASSERT_TRUE(tapPhoto(*window, host, cell));
+            expected.push_back(row.photo);
+            EXPECT_EQ(host->tapped, expected);
+        }
+        // Given to a screen that is no host, the row still takes the tap but hands nothing on.
+        cell->setViewController(plain);
         cell->updateUI();
-        std::shared_ptr<RLPhotoGallery> gallery;
-        // The gallery is a field of two separate cell classes, so casts find it. If neither cast
-        // matches, the assertion below stops the test before the gallery is used.
-        if (auto strip = std::dynamic_pointer_cast<RLDestinationDetailPhotoCell>(cell)) gallery = strip->photosView;
-        if (auto header = std::dynamic_pointer_cast<RLDestinationDetailPlaceCell>(cell)) {
-            gallery = header->photosView;
-            EXPECT_EQ(header->descriptionLabel->text(), "About Bern");
-        }
-        ASSERT_TRUE(gallery);
-        // The row on the host's screen, so the photo takes a finger.
-        cell->setFrame(ui::Rect(0, 64, 320, std::max(cell->frame().height(), gallery->frame().maxY())));
-        // The frame reaches at least to the bottom of the gallery, because a touch outside the
-        // bounds of the cell would not normally be passed on to the gallery.
-        host->view()->addSubview(cell);
-        window->layoutIfNeeded();
-        ASSERT_TRUE(ui::sim::tap(gallery)) << cellClass;
-        // Clears the spot for the second cell, which is placed at the same origin.
-        cell->removeFromSuperview();
-    }
-    // One photo from the photo row and one from the place header.
-    ASSERT_EQ(host->tapped.size(), 2u);
-    EXPECT_EQ(host->tapped[0], photo);
+        ASSERT_TRUE(tapPhoto(*window, host, cell)) << cellClass;
+        EXPECT_EQ(host->tapped, expected) << cellClass;
+    }
 }
 
 }  // namespace
